The index file tests prove less than they seem to. The backward walk is only counted, so wrong or repeated entries in it go unseen. The comparison against a model covers ascending tags with 6-byte keys, which leaves descending tags and deeper trees to a few hand-picked entries. Seeks run on five entries, and the leaf-by-leaf record walk, builds through a separate order and leaves emptied by removals are not tested. Please have the tests compare these walks, seeks and builds entry by entry in both key orders, because wrong order or lost entries would corrupt what users browse.

The central helper here is ExpectMatches, and its two directions are unequal. The forward loop collects each key and record number and compares the list with the model. The backward loop only increments a counter, and the counter is compared with model.size(). Any sequence of the right length passes, whatever entries it contains.

A small example shows the gap. Take a model holding ("a ", 1) and ("b ", 2), and suppose Prev wrongly stays on the last entry once before it ends. The walk then visits record 2 twice. Under the present lines the counter is 2, model.size() is 2, and the check passes. If I collect the entries and compare them with the model read from rbegin to rend, the list is (b, 2), (b, 2) against (b, 2), (a, 1), and the check fails as it should.

The second limit is the model itself. It is a plain set of pairs, so it sorts keys upwards and then record numbers upwards. A descending tag does not follow the exact reverse of that order, because the header says that keys are reversed while records under equal keys still ascend. Walking the same set backwards would therefore give the wrong expectation as soon as a key repeats. The set needs a comparator that knows the direction, which I call EntryLess. It reverses only the key comparison.

With that comparator, ExpectMatches needs no branch for the direction. The default value is ascending, so a model that states no direction still means what it means today. Small helpers go with it: EntryAt reads a key and record at a position, and BuildFrom turns a model into the flat key buffer and record array that BuildTag takes. A model in tag order gives exactly the sorted input that a bulk build requires.

The random edit test is the strongest one in the file, but it fixes kl at 6 and passes no direction to Def. I prefer to turn its body into a function of key length and direction, rather than write a second test that would drift away from the first. The test keeps its name and runs the function four times, for 6 and 200 bytes in both orders. It also loses the keys vector, which the surrounding lines declare and do not fill.

The length 200 is chosen for the shape of the tree. A 4096-byte page cannot hold more than 20 keys of that size, so 5000 entries need at least 250 leaves, and one branch page cannot point to them all. With 6-byte keys a leaf can hold hundreds of entries and the tree stays shallow. Keys of 200 bytes also stay below the header's maximum of 240, so the test does not depend on behaviour exactly at that limit.

ForEachRecord is a separate path through the leaves, with its own callback, and it deserves the same comparison. I let ExpectMatches collect what it reports, both the record numbers and the positions built from page and slot, and check them against the forward walk afterwards. I do the look-ups after the walk and not inside the callback, because the header does not say whether the array handed to the callback survives other reads. The helper also clears the fault mark first and expects it to be clear at the end, since a healthy file must not report a fault.

Seeks need more than a table of five entries. ExpectSeeks draws keys and prefixes, some present and some not, and finds the expected landing with a linear search of the model. The search applies the header's rule: the first entry above the prefix in tag order, or equal to it with a record number that is large enough. It runs on the reopened file after the random edits, and again on a tree with holes in it.

There is one trap in that rule. Under a prefix shorter than the key, several keys compare equal, and record numbers rise only within each one of them. A record number such as 3000 then splits the range in no single place, so a tree descent and a linear search may rightly disagree. I therefore use arbitrary record numbers only with a whole key. Shorter prefixes get 0 or UINT32_MAX, where the answer is well defined.

The hand-written seek table stays, because it documents the semantics better than random probes do. I give each row a second expectation for a descending tag over the same five entries. For "ab" with UINT32_MAX, the ascending tag lands on record 1 and the descending one on record 9. I also add a row for "a " with record 0: ascending finds record 9, while descending finds nothing, because every stored key is above that prefix and so comes before it.

BuildTag can also take its entries through an index array, which lets a caller leave its keys in table order. The new test creates 3000 entries in record order with many repeated keys, sorts only the index array, and compares the tree with a model made from the same entries. It does this in both directions. I leave the progress callback alone, since the header promises only that it is told the count now and then, which is too loose to pin down usefully.

Removals in random order rarely empty a whole leaf, so that case needs a deliberate test. I build 3000 consecutive 8-byte keys and remove 2000 in a row. A page holds fewer than 512 such keys, so at least one whole leaf in the middle must lose everything. Walks in both directions and seeks into the gap then have to cross it. After that the remaining keys go too, the empty tag is checked, and all of them come back from the highest key down, followed by a check on a fresh open.

The two tests with hand-made tags gain whole-tag comparisons where they now look at single records or slots. After tag TIT1 is rebuilt five times and then deleted, TIT2 must still hold its four entries, which is the real risk when freed pages are reused. The present lines check only its slot number after that point. In the second-reader test, the reader now has to show all three entries after Sync, and not just the right count and the right last record. That would expose an old leaf kept in memory.

All expectations follow from the order and the contracts in the header, so they should hold with the engine as it stands. The additional cost is three more rounds of the random edit test and some linear searches over a few thousand entries, which is acceptable for a unit test. The random sequences have fixed seeds, so a failure repeats, and the traces name the key length, the direction or the probe that caused it.

@@ -1,5 +1,6 @@
 // The B+tree index file on its own, over (key, record number) pairs: bulk build, inserts and
-// removes against a model, order of equal keys, prefix bounds, ordinals, several tags in one
+// removes against a model in both key orders, order of equal keys, prefix bounds, ordinals,
+// builds through a separate order, emptied leaves, several tags in one
 // file, a second reader seeing a writer's changes, and a half-written file not trusted.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/src/IndexFile.h"
 
@@ -52,15 +55,40 @@
   return k;
 }
 
-using Model = std::set<std::pair<std::string, int32_t>>;
-
-// Walks the tag both ways and checks it against the model, ordinals included.
+using Entry = std::pair<std::string, int32_t>;
+
+// The order of a tag: by key, reversed when descending, then by ascending record number.
+struct EntryLess {
+  bool desc = false;
+  bool operator()(const Entry& a, const Entry& b) const {
+    const int c = a.first.compare(b.first);
+    if (c != 0) return desc ? c > 0 : c < 0;
+    return a.second < b.second;
+  }
+};
+
+using Model = std::set<Entry, EntryLess>;
+
+Entry EntryAt(IndexFile& f, int slot, IndexFile::Pos p) {
+  return {std::string(f.KeyAt(slot, p), static_cast<std::size_t>(f.Tag(slot).keyLen)), f.RecAt(slot, p)};
+}
+
+// Bulk builds a tag holding the model's entries; returns its slot.
+int BuildFrom(IndexFile& f, const TagInfo& def, const Model& model) {
+  std::string flat;
+  std::vector<int32_t> recs;
+  for (auto& [k, r] : model) flat += k, recs.push_back(r);
+  return f.BuildTag(def, flat.data(), recs.data(), recs.size(), {});
+}
+
+// Walks the tag both ways and leaf by leaf and checks every entry against the model,
+// ordinals included.
 void ExpectMatches(IndexFile& f, int slot, const Model& model) {
-  std::vector<std::pair<std::string, int32_t>> fwd;
-  int kl = f.Tag(slot).keyLen;
+  f.ClearFault();
+  std::vector<Entry> fwd;
   uint32_t ord = 0;
   for (auto p = f.First(slot); p.Valid(); p = f.Next(slot, p)) {
-    fwd.emplace_back(std::string(f.KeyAt(slot, p), static_cast<std::size_t>(kl)), f.RecAt(slot, p));
+    fwd.push_back(EntryAt(f, slot, p));
     ASSERT_EQ(f.Ordinal(slot, p), ord);
     auto q = f.AtOrdinal(slot, ord);
     ASSERT_EQ(f.RecAt(slot, q), f.RecAt(slot, p));
@@ -68,25 +96,56 @@
   }
   ASSERT_EQ(fwd.size(), model.size());
   EXPECT_TRUE(std::equal(fwd.begin(), fwd.end(), model.begin()));
-  std::size_t back = 0;
-  for (auto p = f.Last(slot); p.Valid(); p = f.Prev(slot, p)) ++back;
-  EXPECT_EQ(back, model.size());
+  std::vector<Entry> back;
+  for (auto p = f.Last(slot); p.Valid(); p = f.Prev(slot, p)) back.push_back(EntryAt(f, slot, p));
+  EXPECT_EQ(back.size(), model.size());
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), model.rbegin(), model.rend()));
   EXPECT_EQ(f.Entries(slot), model.size());
-}
-
-TEST(IndexFileTest, BulkBuildThenRandomEditsMatchTheModel) {
+  // The leaf-wise walk names the same entries, by record number and by position.
+  std::vector<std::pair<IndexFile::Pos, int32_t>> blocks;
+  EXPECT_TRUE(f.ForEachRecord(slot, [&](uint32_t page, int first, const int32_t* recNos, int n) {
+    for (int i = 0; i < n; ++i) blocks.emplace_back(IndexFile::Pos{page, first + i}, recNos[i]);
+  }));
+  ASSERT_EQ(blocks.size(), fwd.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(blocks[i].second, fwd[i].second);
+    ASSERT_EQ(EntryAt(f, slot, blocks[i].first), fwd[i]);
+  }
+  EXPECT_FALSE(f.Faulted());
+}
+
+// Seeks keys (numbers below `range`) and prefixes of them, present or not, and checks each
+// landing against the model. An arbitrary record number is only tried with a whole key: under
+// a shorter prefix several keys are equal, and record numbers rise only within each of them.
+void ExpectSeeks(IndexFile& f, int slot, const Model& model, std::mt19937& rng, unsigned range) {
+  const int kl = f.Tag(slot).keyLen;
+  const bool desc = f.Tag(slot).descending;
+  f.ClearFault();
+  for (int i = 0; i < 400; ++i) {
+    const int n = kl - static_cast<int>(rng() % 6);
+    const std::string prefix = Key(static_cast<int>(rng() % range), kl).substr(0, static_cast<std::size_t>(n));
+    uint32_t rec = i % 2 == 0 ? 0 : UINT32_MAX;
+    if (n == kl && i % 4 < 2) rec = static_cast<uint32_t>(rng() % 7000 + 1);
+    SCOPED_TRACE(prefix + " " + std::to_string(rec));
+    const auto want = std::find_if(model.begin(), model.end(), [&](const Entry& e) {
+      const int c = e.first.compare(0, prefix.size(), prefix);
+      return c == 0 ? static_cast<uint32_t>(e.second) >= rec : (c > 0) != desc;
+    });
+    const auto p = f.LowerBound(slot, prefix.data(), n, rec);
+    ASSERT_EQ(p.Valid(), want != model.end());
+    if (p.Valid()) EXPECT_EQ(EntryAt(f, slot, p), *want);
+  }
+  EXPECT_FALSE(f.Faulted());
+}
+
+void BulkBuildThenRandomEdits(int kl, bool desc) {
   std::string path = TempPath("a.nsx");
   auto f = IndexFile::Create(path, {});
   ASSERT_TRUE(f);
-  const int kl = 6;
-  Model model;
-  std::vector<std::string> keys;
+  Model model(EntryLess{desc});
   std::mt19937 rng(7);
   for (int r = 1; r <= 5000; ++r) model.emplace(Key(static_cast<int>(rng() % 700), kl), r);  // many equal keys
-  std::string flat;
-  std::vector<int32_t> recs;
-  for (auto& [k, r] : model) flat += k, recs.push_back(r);
-  int slot = f->BuildTag(Def("TIT1", kl), flat.data(), recs.data(), recs.size(), {});
+  int slot = BuildFrom(*f, Def("TIT1", kl, desc), model);
   ASSERT_EQ(slot, 0);
   ExpectMatches(*f, slot, model);
 
@@ -112,6 +171,17 @@
   auto again = IndexFile::Open(path, false);
   ASSERT_TRUE(again);
   ExpectMatches(*again, 0, model);
+  ExpectSeeks(*again, 0, model, rng, 1000);
+}
+
+TEST(IndexFileTest, BulkBuildThenRandomEditsMatchTheModel) {
+  // At most 20 keys of 200 bytes fit a page, so the same edits also run on a deeper tree.
+  for (int keyLen : {6, 200}) {
+    for (bool desc : {false, true}) {
+      SCOPED_TRACE(std::to_string(keyLen) + (desc ? " descending" : " ascending"));
+      BulkBuildThenRandomEdits(keyLen, desc);
+    }
+  }
 }
 
 TEST(IndexFileTest, LowerBoundByPrefixAndRecord) {
@@ -120,14 +190,23 @@
   int32_t recs[] = {9, 2, 5, 8, 1};
   int slot = f->BuildTag(Def("K", 4), flat.data(), recs, 5, {});
   ASSERT_GE(slot, 0);
+  std::string rev = "b   ab  ab  ab  aa  ";  // the same entries, keys descending
+  int32_t revRecs[] = {1, 2, 5, 8, 9};
+  int down = f->BuildTag(Def("D", 4, true), rev.data(), revRecs, 5, {});
+  ASSERT_GE(down, 0);
   struct {
     const char* prefix;
     uint32_t rec;
-    int32_t want;  // record of the entry found, 0 = none
-  } cases[] = {{"ab", 0, 2}, {"ab", 3, 5}, {"ab", UINT32_MAX, 1}, {"a", 0, 9}, {"ac", 0, 1}, {"c", 0, 0}, {"", 0, 9}};
+    int32_t want;      // record of the entry found, 0 = none
+    int32_t wantDown;  // the same in the descending tag
+  } cases[] = {{"ab", 0, 2, 2}, {"ab", 3, 5, 5}, {"ab", UINT32_MAX, 1, 9}, {"a", 0, 9, 2},
+               {"ac", 0, 1, 2}, {"c", 0, 0, 1},  {"", 0, 9, 1},            {"a ", 0, 9, 0}};
   for (auto& c : cases) {
-    auto p = f->LowerBound(slot, c.prefix, static_cast<int>(std::strlen(c.prefix)), c.rec);
+    const int n = static_cast<int>(std::strlen(c.prefix));
+    auto p = f->LowerBound(slot, c.prefix, n, c.rec);
     EXPECT_EQ(p.Valid() ? f->RecAt(slot, p) : 0, c.want) << c.prefix << " " << c.rec;
+    auto q = f->LowerBound(down, c.prefix, n, c.rec);
+    EXPECT_EQ(q.Valid() ? f->RecAt(down, q) : 0, c.wantDown) << c.prefix << " " << c.rec << " descending";
   }
 }
 
@@ -147,12 +226,20 @@
   std::vector<int32_t> order;
   for (auto p = f->First(1); p.Valid(); p = f->Next(1, p)) order.push_back(f->RecAt(1, p));
   EXPECT_EQ(order, (std::vector<int32_t>{3, 4, 2, 1}));
+  const Model up = {{"a ", 1}, {"b ", 2}, {"c ", 3}};
+  const Model down({{"c ", 3}, {"bb", 4}, {"b ", 2}, {"a ", 1}}, EntryLess{true});
+  ExpectMatches(*f, 0, up);
+  ExpectMatches(*f, 1, down);
   // Rebuilding TIT1 keeps it in slot 0; the freed pages are reused, so the file stays small.
   for (int round = 0; round < 5; ++round) ASSERT_EQ(f->BuildTag(Def("TIT1", 2), flat.data(), recs, 3, {}), 0);
   EXPECT_EQ(f->FindTag("TIT2"), 1);
   EXPECT_LE(std::filesystem::file_size(path), 10u * IndexFile::kPageSize);
+  // Neither the reuse of pages nor the loss of its neighbour touches TIT2.
+  ExpectMatches(*f, 0, up);
+  ExpectMatches(*f, 1, down);
   ASSERT_TRUE(f->DeleteTag(0));
   EXPECT_EQ(f->FindTag("TIT2"), 0);
+  ExpectMatches(*f, 0, down);
 }
 
 TEST(IndexFileTest, SecondReaderSeesWritesAndHalfWrittenFileIsDamaged) {
@@ -173,6 +260,7 @@
   r->Sync();
   EXPECT_EQ(r->Entries(0), 3u);
   EXPECT_EQ(r->RecAt(0, r->Last(0)), 3);
+  ExpectMatches(*r, 0, Model{{"a ", 1}, {"b ", 2}, {"c ", 3}});
 
   // A writer that stops after setting its flag (as a killed process would) leaves a file
   // that nobody trusts.
@@ -193,6 +281,69 @@
   ASSERT_TRUE(late->Reset(stamp));
   EXPECT_FALSE(late->Damaged());
   EXPECT_EQ(late->TagCount(), 0);
+}
+
+TEST(IndexFileTest, BuildThroughAnOrderGivesTheSortedTree) {
+  auto f = IndexFile::Create(TempPath("h.nsx"), {});
+  ASSERT_TRUE(f);
+  std::mt19937 rng(11);
+  for (bool desc : {false, true}) {
+    SCOPED_TRACE(desc ? "descending" : "ascending");
+    // The keys stay in record order, as a table gives them; only `order` is sorted.
+    std::vector<Entry> table;
+    std::string flat;
+    std::vector<int32_t> recs;
+    std::vector<uint32_t> order;
+    for (int r = 1; r <= 3000; ++r) {
+      table.emplace_back(Key(static_cast<int>(rng() % 400), 6), r);
+      flat += table.back().first;
+      recs.push_back(r);
+      order.push_back(static_cast<uint32_t>(r - 1));
+    }
+    const EntryLess less{desc};
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return less(table[a], table[b]); });
+    const int slot = f->BuildTag(Def(desc ? "DOWN" : "UP", 6, desc), flat.data(), recs.data(), recs.size(), {},
+                                 order.data());
+    ASSERT_GE(slot, 0);
+    ExpectMatches(*f, slot, Model(table.begin(), table.end(), less));
+  }
+}
+
+TEST(IndexFileTest, EmptiedLeavesAreSteppedOverAndFilledAgain) {
+  std::string path = TempPath("i.nsx");
+  auto f = IndexFile::Create(path, {});
+  ASSERT_TRUE(f);
+  Model model;
+  for (int i = 0; i < 3000; ++i) model.emplace(Key(i, 8), i + 1);
+  const Model full = model;
+  ASSERT_EQ(BuildFrom(*f, Def("T", 8), model), 0);
+  auto removeRange = [&](int from, int to) {
+    ASSERT_TRUE(f->Begin());
+    for (int i = from; i < to; ++i) {
+      const Entry e(Key(i, 8), i + 1);
+      ASSERT_TRUE(f->Remove(0, e.first.data(), e.second));
+      model.erase(e);
+    }
+    ASSERT_TRUE(f->End(nullptr));
+  };
+  // A page holds fewer than 512 of these keys: 2000 in a row leave whole leaves empty
+  // between leaves that still have entries.
+  removeRange(500, 2500);
+  ExpectMatches(*f, 0, model);
+  std::mt19937 rng(13);
+  ExpectSeeks(*f, 0, model, rng, 3500);
+  removeRange(0, 500);
+  removeRange(2500, 3000);
+  ASSERT_TRUE(model.empty());
+  ExpectMatches(*f, 0, model);
+
+  ASSERT_TRUE(f->Begin());
+  for (auto it = full.rbegin(); it != full.rend(); ++it) ASSERT_TRUE(f->Insert(0, it->first.data(), it->second));
+  ASSERT_TRUE(f->End(nullptr));
+  ExpectMatches(*f, 0, full);
+  auto again = IndexFile::Open(path, false);
+  ASSERT_TRUE(again);
+  ExpectMatches(*again, 0, full);
 }
 
 TEST(IndexFileTest, ForeignOrTruncatedFilesAreRefused) {
